Each thread keeps the storage of dropped kmer factories for reuse, but only the record blocks have a limit. The entry and hash tables stay at whatever size the largest region needed, so one huge region pins that memory for as long as the thread lives. Tables of a factory emptied with `freeAll` also stay inside it until it is destroyed, although the header promises them to the thread's next factory. Bound the kept tables in line with the blocks, make `freeAll` hand them over, and let returning blocks never grow the thread's spare list. Ids and results must not change.

A factory takes over storage that an earlier factory on the same thread left behind, and it leaves its own storage when it goes. The comment on `SpareStorage` gives the reason: factories are made and dropped per kmer size of every active region, and large requests to the system allocator are expensive at that rate. I want to keep this reuse and correct what it retains.

The blocks are already handled with care. `releaseBlocks` keeps at most `kMaxSpareBlocks` of them, which is 256 blocks or 1.5 MiB, and frees the rest. The comment beside that constant says that a huge region should not pin its memory for the rest of the run. The tables do not follow this rule. The destructor passes `entries_` and `table_` to `keepLarger`, which keeps the larger capacity without any upper bound.

The effect is a ratchet. The constructor moves the spare capacity into the new factory, the destructor moves the possibly grown capacity back, and nothing on that path ever lets go of a large buffer. After a thread has met one very large region, each later factory on it carries those buffers, however small its own region is. With many worker threads, each thread can end up holding the tables of its own worst region.

Take a region with 100000 distinct kmers. The header describes the slot table as a power of two in size and at most half full, so it needs 262144 slots of 16 bytes, which is 4 MiB on a 64-bit build. The entries take 32 bytes each, so at least another 3 MiB is in `entries_`. The present lines keep all of this for the thread, next to a block store that was deliberately cut to 1.5 MiB. Under the new lines both capacities exceed their limits, so both buffers are freed, and only the 256 blocks remain.

Now take an ordinary region with 3000 distinct kmers. Its slot table has 8192 slots, or 128 KiB, and its entries are of a similar size. Both are far below the limits, so they are kept under the new lines just as they are under the present ones, and the next factory on the thread starts with them. The common case therefore keeps the benefit that the spare storage exists for.

I derive the limits from the block limit instead of choosing unrelated numbers. 256 blocks of 256 records hold 65536 records, so `kMaxSpareEntries` is 65536. Since a table is at most half full, `kMaxSpareSlots` is twice that, 131072. Each of the two comes to 2 MiB, so a thread keeps about 5.5 MiB at most between factories. If someone later changes `kMaxSpareBlocks`, the table limits follow.

When a capacity is over its limit, `keepBounded` drops the whole buffer. I considered shrinking it to the limit instead, but that would mean a fresh allocation of the maximum size at the moment a factory goes away, for a successor that is most likely small. Dropping has a cost of its own: the next factory starts from 1024 entries and has to grow again. That is a few allocations after a rare event. A thread whose regions are always above the limit would pay it every time, and the limit could then be raised in one place.

The second gap is in `freeAll`. It releases the blocks to the thread, but it only calls `clear` on `table_` and `entries_`, which leaves their capacity in the emptied factory. The header says that blocks and tables are both kept for the thread's next factory, so the present lines keep only half of that promise until the factory is destroyed. A second factory made in the meantime finds spare blocks but not these tables. With `releaseTables` in `freeAll`, it finds both, subject to the limits.

Once `freeAll` gives the tables away, a factory that is reused afterwards should be able to take them again. I put that step in `allocateBuff`, on the condition that `blocks` is empty. This holds for a new factory and for one that has just been emptied, and those are the moments when a factory has no ids, because each id refers to a record in a block. The constructor then needs nothing beyond its call to `allocateBuff`. The alternative of repeating the step in the constructor and again on the reuse path would leave two copies to keep in agreement.

The destructor can now simply call `freeAll`, because dropping a factory and emptying it mean the same thing for the storage. Calling `freeAll` and then destroying the factory is harmless. The second call finds no blocks and empty tables, and `keepBounded` swaps only when the incoming capacity is strictly larger than the spare one.

Two factories can be alive on one thread at the same time. The first takes the spare tables, and the second finds none and reserves its own 1024 entries. When both go, the larger capacity within the limit stays, as it does today. If `freeAll` swaps its buffer with a smaller spare one, the factory holds that smaller buffer until it is reused or destroyed. The contents never travel with the capacity, because `keepBounded` clears `from` before any swap, so the spare vectors are always empty.

There is also a small weakness in how blocks are returned. `releaseBlocks` appends to the thread's spare list, and that list may have to grow while a destructor is running, where an exception would end the process. The list never holds more than `kMaxSpareBlocks` pointers, so I reserve that many when the thread's `SpareStorage` is constructed. This costs 2 KiB per thread on a 64-bit build, and afterwards returning blocks does not reallocate the list. That construction normally happens when the thread makes its first factory.

What callers get back stays the same. Callers in the graph code ask `findOrAdd` for ids and use those ids as indexes, and neither the numbering nor the lookup depends on vector capacity. After `freeAll`, the tests expect the first new kmer to get id 0, and it still does, because the entries are empty whether or not their buffer came from the spare storage. The time spent picking up the tables now falls inside the `allocateBuff` profile scope, which should hardly show in the report.

A test should pin the behaviour around these transfers, since the spare capacity itself is private to this code. One case adds more than 65536 distinct kmers to a factory, drops it, and checks that a new factory on the same thread numbers its kmers from 0 and finds them again. Another calls `freeAll` on one factory, fills a second while the first is still alive, then reuses the first and checks that neither sees the other's kmers. The memory bound is better checked with a heap profiler than with a unit test.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kInitialSlots = 2048;
+constexpr size_t kInitialEntries = 1024;
+
+// The most a thread keeps between factories: 256 blocks (1.5 MiB) and tables that serve the
+// 65536 records of those blocks (2 MiB of entries, 2 MiB of slots). A huge region does not pin
+// its memory for the rest of the run.
+constexpr size_t kMaxSpareBlocks = 256;
+constexpr size_t kMaxSpareEntries = kMaxSpareBlocks * KMerFactory::kRecordsPerBlock;
+constexpr size_t kMaxSpareSlots = 2 * kMaxSpareEntries;  // a table is at most half full
 
 // What a thread's last factory left: its record blocks and the capacity of its tables. A factory
 // is made and dropped per kmer size of every active region; taking these over spares the system
@@ -16,8 +24,10 @@
 // free chunks.
 struct SpareStorage {
   std::vector<void*> blocks;
-  std::vector<KMerFactory::Entry> entries;
-  std::vector<KMerFactory::Slot> table;
+  std::vector<KMerFactory::Entry> entries;  // always empty, only its capacity counts
+  std::vector<KMerFactory::Slot> table;     // likewise
+  // Room for every block it may keep: giving blocks back never reallocates the list.
+  SpareStorage() { blocks.reserve(kMaxSpareBlocks); }
   ~SpareStorage() {
     for (void* b : blocks) std::free(b);
   }
@@ -28,10 +38,7 @@
   return s;
 }
 
-// Keeps at most this many spare blocks per thread (1.5 MiB): a huge region does not pin its
-// memory for the rest of the run.
-constexpr size_t kMaxSpareBlocks = 256;
-
+// Gives a factory's blocks to the thread; those beyond kMaxSpareBlocks are freed.
 void releaseBlocks(std::vector<void*>& blocks) {
   std::vector<void*>& keep = spare().blocks;
   for (void* b : blocks) {
@@ -43,33 +50,54 @@
   blocks.clear();
 }
 
-// Moves the larger capacity into `to`; both end empty.
+// Moves the larger capacity into `to`; both are empty.
 template <class T>
-void keepLarger(std::vector<T>& from, std::vector<T>& to) {
+void takeLarger(std::vector<T>& from, std::vector<T>& to) {
   if (from.capacity() > to.capacity()) from.swap(to);
+}
+
+// Empties `from` and moves the larger capacity into `to`, which is empty. A capacity of more
+// than `limit` elements is freed instead.
+template <class T>
+void keepBounded(std::vector<T>& from, std::vector<T>& to, size_t limit) {
   from.clear();
-  to.clear();
+  if (from.capacity() > limit)
+    std::vector<T>().swap(from);
+  else if (from.capacity() > to.capacity())
+    from.swap(to);
+}
+
+// Equips a factory without ids with the thread's spare tables.
+void takeTables(std::vector<KMerFactory::Entry>& entries, std::vector<KMerFactory::Slot>& table) {
+  SpareStorage& s = spare();
+  takeLarger(s.entries, entries);
+  takeLarger(s.table, table);
+  entries.reserve(kInitialEntries);
+}
+
+// Empties a factory's tables and gives their capacity to the thread, within the limits.
+void releaseTables(std::vector<KMerFactory::Entry>& entries,
+                   std::vector<KMerFactory::Slot>& table) {
+  SpareStorage& s = spare();
+  keepBounded(entries, s.entries, kMaxSpareEntries);
+  keepBounded(table, s.table, kMaxSpareSlots);
 }
 
 }  // namespace
 
 KMerFactory::KMerFactory() {
-  SpareStorage& s = spare();
-  keepLarger(s.entries, entries_);
-  keepLarger(s.table, table_);
-  entries_.reserve(1024);
+  // The first block brings the spare tables with it.
   allocateBuff();
 }
 
 KMerFactory::~KMerFactory() {
-  releaseBlocks(blocks);
-  SpareStorage& s = spare();
-  keepLarger(entries_, s.entries);
-  keepLarger(table_, s.table);
+  freeAll();
 }
 
 void KMerFactory::allocateBuff() {
   PROFILE_SCOPE("\"KMerFactory::allocateBuff\"");
+  // No block means no ids: the factory is new or comes from freeAll, and its tables are empty.
+  if (blocks.empty()) takeTables(entries_, table_);
   std::vector<void*>& keep = spare().blocks;
   void* b;
   if (!keep.empty()) {
@@ -85,9 +113,8 @@
 }
 
 void KMerFactory::freeAll() {
-  table_.clear();
+  releaseTables(entries_, table_);
   mask_ = 0;
-  entries_.clear();
   releaseBlocks(blocks);
   texts_.clear();
   current = nullptr;
